The password prompt's tests build the model only while the "try on every document" setting is off. Once a user ticks the check box, the setting stays on, so later prompts open with the box already ticked, and nothing checks that state. Please cover it: Ok with an empty box and with a typed password, Cancel without a click, clearing the box and ticking it again, and a second prompt that follows one where the box was ticked. A ticked box must not be mistaken for a click, because a cancelled prompt would then replace the remembered password.

The fixture initialises `Reuse` to 2, and the comment above it says that ticking the box through `SetTryAll` turns 2 into 3. The bit behind the box, `kReuseOpenPasswordBit`, is 1, so 2 means cleared and 3 means ticked. Because there is one fixture and it starts at 2, a test meets a ticked box only after it has called `SetTryAll(true)` on the model it is already holding. No model is constructed on a setting that is already on.

That missing starting state is the ordinary one after the first tick. The model takes the setting by reference and changes it at once, and the remembered password is kept for the rest of the run. When a later document does not open with that password, the user gets another prompt whose box is ticked from the start. This is also when a wrong store does the most harm, because a password that already works for other documents is at stake.

The state matters because two facts are easy to confuse. `TryAll()` reports the bit in the setting, while `CancelReadsClose()` reports that the box was clicked in this dialog. Starting from 2 they move together: both are false at first, and both are true after `SetTryAll(true)`. A model that simply derived the button's meaning from the setting would therefore agree with the existing expectations. A start at 3 separates the two, since `TryAll()` must then be true while `CancelReadsClose()` is still false.

Take "typed" in the box and "earlier password" remembered, then `Cancel()` with no click. With `Reuse` at 2, both the correct model and the confused one keep "earlier password", so that starting value cannot tell them apart. With `Reuse` at 3, the correct model still keeps "earlier password", while the confused one treats Cancel as Close and stores "typed". The new Cancel test uses exactly these values, so it fails on the confused model. It also expects `Password` to be empty afterwards and `Reuse` to remain 3, because cancelling must not clear the box on the user's behalf.

I want the ticked start to be a small fixture derived from the present one. Its `SetUp` calls the base `SetUp`, so the remembered string is scrambled as before, and then sets `Reuse` to 3. The models are built inside the test bodies, after `SetUp`, so they see the new value. Running the whole suite over both values as a parameter is the obvious alternative, but it fits badly: an expectation such as the box being clear at first depends on the starting value and would need a branch. Assigning 3 at the top of each new test would work too, but a fixture name states the situation in the test's own name.

For Ok, the ticked case first tries an empty box. "earlier password" is remembered at that point, and it must not stand in for what the user failed to type. So `Ok` returns false, one message is recorded, the caller's string stays "untouched" and the remembered password is kept. Then "for this document" is typed, and `Ok` has to hand it to the caller and remember it. `Reuse` must still be 3 at the end, since the check box is what changes the setting.

Clearing the box deserves a case of its own, because a ticked prompt is where a user would naturally clear it. With nothing typed, `SetTryAll(false)` has to turn 3 into 2, make `TryAll()` false and leave "earlier password" in place: switching reuse off is not a request to forget. I keep the box empty for this step on purpose, since the header only promises that typed text is remembered once the bit is on. Ticking again with "typed" in the box then brings `Reuse` back to 3, makes the button read "Close" and stores "typed".

The derived fixture sets 3 by hand, so I also want one test that reaches the state the way a user does. It starts from the original fixture, ticks the box in a first model, types "first document" and accepts it. That model goes out of scope before a second one is built on the same two fields. The second must report a ticked box, a button that still reads "Cancel", and "first document" as the remembered password. This pins down that the click belongs to a single dialog, whereas the setting and the remembered string outlive it.

The expectations rest on what the model's header states. The setting changes through the check box, Ok remembers and hands over the password, and Cancel remembers typed text only after a click. The header mentions no prefilling of the box from the remembered password, so I expect a ticked prompt to start empty, just as a cleared one does.

The comment at the top speaks of a single fixture holding the setting and the scrambled string. That stays accurate for the base, but a reader should learn there that the dialog is also opened with the box ticked, so I extend it. The existing tests keep their fixture and their starting value of 2, and the `Reuse` comment still holds because the bit arithmetic is the same from either side.

@@ -2,7 +2,8 @@
  * Checks how a password prompt's model passes a typed password to its caller and to a remembered,
  * scrambled copy. The fixture holds the reuse setting and the scrambled string; a model is built
  * on both, and the tests read its effects back through those two fields. Message boxes land in a
- * script that can be inspected afterwards.
+ * script that can be inspected afterwards. A derived fixture opens the dialog with the check box
+ * already ticked, as it is once an earlier dialog has left the setting on.
  */
 #include "shell/documents/EncPswdForOpening.h"
 
@@ -28,6 +29,16 @@
   std::string RememberedScrambled;
 };
 
+// The box is ticked before the dialog opens: the setting is on, but nobody has clicked the box in
+// this dialog yet.
+class EncPswdForOpeningTicked : public EncPswdForOpening {
+protected:
+  void SetUp() override {
+    EncPswdForOpening::SetUp();
+    Reuse = 3;
+  }
+};
+
 TEST_F(EncPswdForOpening, EmptyPasswordIsRefusedAndATypedOneIsTakenAndRemembered) {
   TEncPswdForOpening model(Reuse, RememberedScrambled);
   // The marker value shows that a refused Ok leaves the caller's string alone.
@@ -44,6 +55,23 @@
   EXPECT_EQ(password, "short");
   EXPECT_TRUE(model.Password.empty());
   EXPECT_EQ(Remembered(), "short");
+}
+
+TEST_F(EncPswdForOpeningTicked, OkNeedsATypedPasswordAndLeavesTheBoxTicked) {
+  TEncPswdForOpening model(Reuse, RememberedScrambled);
+  EXPECT_TRUE(model.TryAll());
+  std::string password = "untouched";
+  // The remembered password does not stand in for an empty box.
+  EXPECT_FALSE(model.Ok(password));
+  EXPECT_EQ(Presenter.Shown.size(), 1u);
+  EXPECT_EQ(password, "untouched");
+  EXPECT_EQ(Remembered(), "earlier password");
+
+  model.Password = "for this document";
+  ASSERT_TRUE(model.Ok(password));
+  EXPECT_EQ(password, "for this document");
+  EXPECT_EQ(Remembered(), "for this document");
+  EXPECT_EQ(Reuse, 3);
 }
 
 TEST_F(EncPswdForOpening, CancelKeepsTheRememberedPasswordUnlessTheBoxWasClicked) {
@@ -70,12 +98,36 @@
   EXPECT_EQ(Reuse, 2);
 }
 
+TEST_F(EncPswdForOpeningTicked, CancelWithoutAClickKeepsTheRememberedPassword) {
+  TEncPswdForOpening model(Reuse, RememberedScrambled);
+  EXPECT_FALSE(model.CancelReadsClose());  // a ticked box is not a click
+  model.Password = "typed";
+  model.Cancel();
+  EXPECT_EQ(Remembered(), "earlier password");
+  EXPECT_TRUE(model.Password.empty());
+  EXPECT_EQ(Reuse, 3);
+}
+
 TEST_F(EncPswdForOpening, AnEmptyBoxNeverForgetsTheRememberedPassword) {
   TEncPswdForOpening model(Reuse, RememberedScrambled);
   // The box is empty at the click and again at Cancel, so both paths must skip storing.
   model.SetTryAll(true);
   model.Cancel();
   EXPECT_EQ(Remembered(), "earlier password");
+}
+
+TEST_F(EncPswdForOpeningTicked, ClearingTheBoxForgetsNothingAndTickingItAgainStores) {
+  TEncPswdForOpening model(Reuse, RememberedScrambled);
+  model.SetTryAll(false);
+  EXPECT_FALSE(model.TryAll());
+  EXPECT_EQ(Reuse, 2);
+  EXPECT_EQ(Remembered(), "earlier password");
+
+  model.Password = "typed";
+  model.SetTryAll(true);
+  EXPECT_EQ(Reuse, 3);
+  EXPECT_TRUE(model.CancelReadsClose());
+  EXPECT_EQ(Remembered(), "typed");
 }
 
 TEST_F(EncPswdForOpening, ThePasswordIsCutToSixtyFourCharactersNeverInsideOne) {
@@ -91,4 +143,19 @@
   EXPECT_EQ(PasswordLength("\xF0\x9F\x98\x80"), 2);
 }
 
+TEST_F(EncPswdForOpening, TheNextDialogFindsTheBoxTickedButNotClicked) {
+  {
+    TEncPswdForOpening model(Reuse, RememberedScrambled);
+    model.SetTryAll(true);
+    model.Password = "first document";
+    std::string password;
+    ASSERT_TRUE(model.Ok(password));
+  }
+  // The setting and the remembered password outlive the dialog; the click does not.
+  TEncPswdForOpening next(Reuse, RememberedScrambled);
+  EXPECT_TRUE(next.TryAll());
+  EXPECT_FALSE(next.CancelReadsClose());
+  EXPECT_EQ(Remembered(), "first document");
+}
+
 }  // namespace
